The spectrum evaluation tests do much more array work than their checks need. The transmittance test sets up and evaluates a full spectrum for each case, although a case concerns a single channel. The refusal test rebuilds and refills its arrays for each refused input, although a refusal must leave them untouched. The helper that finds the written range reads the whole range even when both ends are soon found. Please cut this repeated work so that the suite stays cheap to run, with every existing check kept and a failure still traceable to its case.

The wasted work sits in three spots, and all have the same cause: array-sized work is done where a few elements would do. The transmittance test constructs an Evaluation inside its loop, sets channel 7 of the inputs, calls run() and reads back abs[7]. After the loop it constructs and evaluates one more Evaluation just to look at abs[0]. The refusal test also constructs an Evaluation per case and then fills four result arrays. Those arrays have kSpectrumSlots elements, which is 2048, while the checks read one element from each.

For the transmittance test, I give each case its own channel, starting at 7 and going up by one, and evaluate once. This is sound because absorbance is calculated channel by channel from sample, white and dark, so one case cannot influence the next. Channel 0 lies below the first case and keeps the fixture's values, so the EXPECT_NEAR on abs[0] can read the same result and the extra evaluation goes away. The highest channel used has to stay below the channel count that run() takes by default, which is probably 512 and leaves ample room for a handful of cases.

The case with sample 190, white 1000 and dark 100 shows that the expectation does not move. Today it is written to channel 7 of a fresh fixture, the transmittance is 90 / 900 = 0.1, and abs[7] is expected to be 1. In the shared spectrum the same three numbers stand in a channel of their own and the expected value is still 1. The case after it, with sample 2000, takes the next channel and expects a negative absorbance, so an implementation that mixed up these two channels would fail on both. The failure text still prints the three inputs, which is enough to find the case.

I considered keeping one fixture but still calling run() for each case on channel 7. That would save the construction but not the evaluation, which also does the smoothing and the differences although this test reads neither. Writing all the inputs first and evaluating once removes both costs, and the price is only a channel counter that is walked twice in the same order.

In the refusal test, sharing the fixture follows from the contract itself: a refused call leaves the output as it was, so the values 1.0, 2.0, 3.0 and 4.0 are still in place for the next case. The fills therefore move in front of the loop. For the channel count 2049, today's code fills the four arrays again and then expects abs[0] to be 1.0. With the shared fixture it expects the same 1.0, which by then has also survived the refusals before it.

That sharing has one side effect I want to handle. If a refusal did write to an array, the later cases would fail along with the guilty one. The array checks carry no case text at present, so I add c.mentions to them, and the first failure then names the input that did the damage. I keep them as EXPECT_EQ, so that the remaining cases still run and their error texts are still checked.

The helper writtenRange visits channels 0 to n - 2 and remembers the first and last non-zero value. Only the two ends matter, so I search upwards for the first and downwards for the last. For n = 512 and values that are non-zero from 4 to 507, the present loop reads 511 elements; the two searches read channels 0 to 4 and 510 down to 507, nine in all. Both return {4, 507}.

An array of zeros still needs a full pass and still gives {-1, -1}. The downward search needs no bound of its own, because it starts only after a non-zero value has been found and stops there at the latest. A NaN compares unequal to 0.0, so it counts as written both before and after. No new test is needed, since the existing expectations already pin these results down. I have no timings, so I claim only less work per run, not a particular gain.

@@ -38,15 +38,13 @@
 
 // First and last channel of the non-zero values among channels 0 to n - 2.
 std::pair<int, int> writtenRange(const std::array<double, kSpectrumSlots>& a, int n) {
-    int first = -1, last = -1;
     // Channel n - 1 is left out because it is a copy. A written value that happens to be 0 is not
     // seen, so the input has to avoid that; an array of zeros gives {-1, -1}.
-    for (int i = 0; i < n - 1; ++i) {
-        if (a[i] != 0.0) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
+    int first = 0, last = n - 2;
+    // Searching from both ends leaves the channels in between unread.
+    while (first <= last && a[first] == 0.0) ++first;
+    if (first > last) return {-1, -1};
+    while (a[last] == 0.0) --last;  // stops at first at the latest
     return {first, last};
 }
 
@@ -65,18 +63,25 @@
         {190, 1000, 100, 1.0},                           // T = 0.1
         {2000, 1000, 100, -std::log10(1900.0 / 900.0)},  // brighter than white: negative absorbance
     };
-    for (const auto& c : cases) {
-        Evaluation e;
+    // Absorbance is calculated channel by channel, so each case gets a channel of its own and one
+    // evaluation serves them all. Channel 0 keeps the values of the fixture.
+    constexpr int kFirstCaseChannel = 7;
+    Evaluation e;
+    int channel = kFirstCaseChannel;
+    for (const auto& c : cases) {
         // Transmittance is (sample - dark) / (white - dark): 190 over a dark of 100 and a white of
         // 1000 gives 90 / 900 = 0.1 and the absorbance 1.
-        e.sample[7] = c.sample;
-        e.white[7] = c.white;
-        e.dark[7] = c.dark;
-        ASSERT_TRUE(e.run().ok);
-        EXPECT_DOUBLE_EQ(e.abs[7], c.absorbance) << c.sample << "/" << c.white << "/" << c.dark;
-    }
-    Evaluation e;
-    e.run();
+        e.sample[channel] = c.sample;
+        e.white[channel] = c.white;
+        e.dark[channel] = c.dark;
+        ++channel;
+    }
+    ASSERT_TRUE(e.run().ok);
+    channel = kFirstCaseChannel;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(e.abs[channel], c.absorbance) << c.sample << "/" << c.white << "/" << c.dark;
+        ++channel;
+    }
     EXPECT_NEAR(e.abs[0], -std::log10(8900.0 / 9900.0), 1e-15);
 }
 
@@ -189,22 +194,23 @@
         {0, 4, 4, kDefaultUnit, "チャンネル数 0"},
         {2049, 4, 4, kDefaultUnit, "チャンネル数 2049"},
     };
-    for (const auto& c : cases) {
-        Evaluation e;
-        // Each array gets its own value, so a mix-up between them would show as well as a cleared
-        // one.
-        e.abs.fill(1.0);
-        e.sm.fill(2.0);
-        e.d1.fill(3.0);
-        e.d2.fill(4.0);
+    // Each array gets its own value, so a mix-up between them would show as well as a cleared one.
+    // A refusal leaves the values in place, so they are filled in once for all cases.
+    Evaluation e;
+    e.abs.fill(1.0);
+    e.sm.fill(2.0);
+    e.d1.fill(3.0);
+    e.d2.fill(4.0);
+    for (const auto& c : cases) {
         EvaluationStatus st = e.run(c.n, c.smoothing, c.segment, c.unit);
         EXPECT_FALSE(st.ok) << c.mentions;
         EXPECT_NE(st.error.find(c.mentions), std::string::npos) << st.error;
         EXPECT_EQ(st.error.find('\n'), std::string::npos) << st.error;
-        EXPECT_EQ(e.abs[0], 1.0);
-        EXPECT_EQ(e.sm[100], 2.0);
-        EXPECT_EQ(e.d1[100], 3.0);
-        EXPECT_EQ(e.d2[100], 4.0);
+        // The first case named here is the one that wrote; later ones only find its values.
+        EXPECT_EQ(e.abs[0], 1.0) << c.mentions;
+        EXPECT_EQ(e.sm[100], 2.0) << c.mentions;
+        EXPECT_EQ(e.d1[100], 3.0) << c.mentions;
+        EXPECT_EQ(e.d2[100], 4.0) << c.mentions;
     }
 }
 
